The RunningApplications tests leave part of its documented behaviour unchecked. The merged list is only compared with both window options off, and nothing checks which thread asks the sound server or that its failure reaches the handler before the call returns. Please cover these points. Also cover two streams of one application, a stream of a program that the menus hide, processes that have ended or belong to another user, and several requests to one object while the sound server's state changes. A regression in any of these would mislead the user silently. The existing checks must stay.

The `answered` helper in the fixture builds a `RunningApplications`, makes one request and returns what the handler received. It passes `false, false` for the two window options, so every test that compares a list through this helper does so with both options off. The interface promises that neither option changes the list. If someone later started filtering on one of them, no comparison made through `answered` could notice.

The second gap is about threads. The contract of `RunningApplications` is that the sound server is asked on the calling thread, that the processes are read on a separate thread where the handler then runs, and that a failure of the sound server is handed on at once. The present assertions on `scanner` cover only the middle part: the handler ran, and it ran somewhere other than the test's thread. `StubAudioClients::clientsWithStreams` simply returns `answer`, so it keeps no trace of who called it.

I want the stub to record this itself. Each call appends `std::this_thread::get_id()` to a public vector before `answer` is returned. The return value stays the same, so tests that only set `answer` get the list they get today. A gmock mock with an action could do it too, but this stub is a few lines long and its `answer` member is assigned directly in the tests, so one more plain member fits it better.

The check for the calling thread belongs beside the `scanner` assertions, because the two halves describe one request: the question is asked here and the answer is given there. I first require that the record is not empty, since `Each` accepts an empty container and would pass if the stub were never asked. I do not fix the number of calls, because the contract names a thread and not a count.

The failure path needs a test of its own. A helper that destroys the object before it looks at the answer cannot tell an immediate answer from a late one, because the destructor waits for scans under way. So the new test keeps `running` alive and looks at the handler's thread directly after the call. With `failure(-32, "The sound server is gone.")` as the answer, the recorded id must equal the test's own thread id.

That thread id is held in a `std::atomic<std::thread::id>`. While the program behaves, a plain variable would do, since everything happens on one thread. If the failure were ever moved to the scanning thread, though, the test would read the variable while another thread might be writing it. The test should then fail cleanly and not contain a data race, and a default id compares unequal to the current thread in any case.

For the options, I give `answered` two parameters that default to `false`, so calls without arguments mean what they mean now. A separate helper would repeat the part that matters, namely destroying the object before the answer is read. The new test walks through the four combinations with one application found through its cgroup and one known only from its stream. Today the helper can obtain `Web` with process 20 and `Great Game` with process 30 only for `false, false`; afterwards `true, true` has to give the same two records in the same order.

`calls` is a member of the fixture and is not reset by `answered`, so after four requests it must be 4. That also pins down that each request reaches its handler exactly once. The increments happen on other threads, but each object is destroyed before the next request starts, so they cannot overlap. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the nested loops would not say which one it was.

The merging rules have two cases worth stating. When process 10 and its helper 11 both own a stream, the user still sees one player, so the expected list is a single `Spieler` record with process 10. A program that the menus hide is the opposite case: without a stream it is absent, but with one it has to appear under the name that the sound server gives. For client 40 that is `Quiet Sound` with the identifier `hidden`.

Then there is the choice of processes. The process table is documented as the living processes of one user, and `FixtureProc::add` already accepts a user and a state. I add a player of another user, a player in state `Z`, and a living `web` process of our own; only `Web` with process 20 may remain. Neither player gets a stream, because how a stream is named when its process is not in the table is a separate question that this test should not decide by accident.

For another user I take `geteuid() + 1`. This works for an ordinary account and also when the tests run as root, where a fixed number such as 0 would coincide with our own user. I include `unistd.h` directly, since the test file now calls `geteuid` itself. `utility` and `vector` join it, because the file uses `std::move` and `std::vector` directly.

The last case is several requests to the same object. The sound server's answer should be the one valid at each call, so the test goes through three states: a game, a failure and a chat program. The first answer must hold process 30, the second the error, and the third process 31. This shows both that a later state does not leak into an earlier request and that a failure does not spoil the requests after it.

In that test every handler writes to its own slot in a vector of optionals that has its full size before the first request. Distinct elements may be written from different threads, and the slots are read only after the inner block has destroyed the object. Changing `clients.answer` between requests is safe precisely because the stub is asked on the calling thread. I would rather not hold the first handler back with a promise here, since the expected values do not depend on which scan ends first.

The file's opening comment says that each test makes its own `RunningApplications`, which stops being accurate once one test makes four. I reword it to say that no such object outlives its test, and I mention there what the stub records. The existing assertions keep their values. All expectations rest on documented behaviour or on results that the tests already establish, so the production code should probably need no change; the rule that a failure is handed on at once is the one I would check first if a new test failed.

@@ -4,8 +4,9 @@
  * TryExec programs, and entries hidden by NoDisplay, OnlyShowIn or a missing TryExec.
  * RunningApplications takes a stub audio client source and a fake proc tree, and hands its list to
  * a callback from another thread. It merges processes that belong to shown desktop entries with
- * clients that have sound streams. Each test makes its own RunningApplications, and the object's
- * destructor is relied on to wait until every callback is done.
+ * clients that have sound streams. The stub notes the threads that ask it, since the sound server is
+ * to be asked on the calling thread, where its failure is handed on as well. No RunningApplications
+ * outlives its test, and the object's destructor is relied on to wait until every callback is done.
  */
 #include "platform/desktop/installed_applications.h"
 #include "platform/desktop/running_applications.h"
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <optional>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolvenary
 {
@@ -23,6 +27,7 @@
 namespace
 {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -71,9 +76,14 @@
 {
   public:
     // A default Result is a success with an empty list, which the empty session test relies on.
-    Result<std::vector<AudioClient>> clientsWithStreams() override { return answer; }
+    Result<std::vector<AudioClient>> clientsWithStreams() override
+    {
+        askedOn.push_back(std::this_thread::get_id());
+        return answer;
+    }
 
     Result<std::vector<AudioClient>> answer;
+    std::vector<std::thread::id> askedOn; ///< the calling thread of each question, in order
 };
 
 using Applications = Result<std::vector<SCRunningApplication>>;
@@ -81,17 +91,18 @@
 class RunningApplicationsTest : public testing::Test
 {
   protected:
-    Applications answered()
+    Applications answered(bool excludeDesktopWindows = false, bool onScreenWindowsOnly = false)
     {
         // The inner block's end destroys running, which waits for the scan, so the answer is in
         // place once the block closes.
         std::optional<Applications> answer;
         {
             RunningApplications running(clients, proc.path());
-            running.getShareableContentExcludingDesktopWindows(false, false, [&](Applications applications) {
-                answer = std::move(applications);
-                ++calls;
-            });
+            running.getShareableContentExcludingDesktopWindows(excludeDesktopWindows, onScreenWindowsOnly,
+                                                               [&](Applications applications) {
+                                                                   answer = std::move(applications);
+                                                                   ++calls;
+                                                               });
         }
         // A callback that never came shows up as an error with code -1 instead of a missing value.
         return answer.value_or(failure(-1, "no answer"));
@@ -144,6 +155,57 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RunningApplicationsTest, neitherOptionChangesTheList)
+{
+    proc.add({20, 1, "/usr/lib/web", {"web"}, "0::/app.slice/app-gnome-web\\x2dbrowser-77.scope\n"});
+    proc.add({30, 1, "/usr/bin/game", {"game"}, "0::/\n"});
+    clients.answer = std::vector<AudioClient>{{30, "Great Game", "game"}};
+    for (const bool excludeDesktopWindows : {false, true}) {
+        for (const bool onScreenWindowsOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "excludeDesktopWindows " << excludeDesktopWindows
+                                            << ", onScreenWindowsOnly " << onScreenWindowsOnly);
+            const auto applications = answered(excludeDesktopWindows, onScreenWindowsOnly);
+            ASSERT_TRUE(applications);
+            EXPECT_THAT(*applications, ElementsAre(SCRunningApplication{"Web", 20, "web-browser"},
+                                                   SCRunningApplication{"Great Game", 30, "game"}));
+        }
+    }
+    // One answer for each of the four combinations.
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(RunningApplicationsTest, twoStreamsOfOneApplicationAreOneEntry)
+{
+    proc.add({10, 1, "/usr/bin/player", {"player"}, "0::/\n"});
+    proc.add({11, 10, "/usr/bin/player", {"player", "--helper"}, "0::/\n"});
+    // Both the application and its helper own a stream, but the user sees a single player.
+    clients.answer = std::vector<AudioClient>{{10, "Player", "player"}, {11, "Player", "player"}};
+    const auto applications = answered();
+    ASSERT_TRUE(applications);
+    EXPECT_THAT(*applications, ElementsAre(SCRunningApplication{"Spieler", 10, "org.example.Player"}));
+}
+
+TEST_F(RunningApplicationsTest, aProgramThatTheMenusHideIsListedForItsStream)
+{
+    proc.add({40, 1, "/usr/bin/hidden", {"hidden"}, "0::/\n"});
+    // Its desktop entry does not count, so the name is the sound server's and not the entry's.
+    clients.answer = std::vector<AudioClient>{{40, "Quiet Sound", "hidden"}};
+    const auto applications = answered();
+    ASSERT_TRUE(applications);
+    EXPECT_THAT(*applications, ElementsAre(SCRunningApplication{"Quiet Sound", 40, "hidden"}));
+}
+
+TEST_F(RunningApplicationsTest, onlyLivingProcessesOfTheUserAreApplications)
+{
+    // The first player belongs to somebody else, and the second one has ended but is not yet reaped.
+    proc.add({10, 1, "/usr/bin/player", {"player"}, "0::/\n"}, geteuid() + 1);
+    proc.add({12, 1, "/usr/bin/player", {"player"}, "0::/\n"}, geteuid(), 'Z');
+    proc.add({20, 1, "/usr/lib/web", {"web"}, "0::/app.slice/app-gnome-web\\x2dbrowser-77.scope\n"});
+    const auto applications = answered();
+    ASSERT_TRUE(applications);
+    EXPECT_THAT(*applications, ElementsAre(SCRunningApplication{"Web", 20, "web-browser"}));
+}
+
 TEST_F(RunningApplicationsTest, aSessionWithNothingInItIsAnEmptyList)
 {
     const auto applications = answered();
@@ -174,6 +236,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RunningApplicationsTest, aFailureOfTheSoundServerIsHandedOnAtOnce)
+{
+    clients.answer = failure(-32, "The sound server is gone.");
+    // Atomic, so that a failure handed on late by another thread is a failed check and not a race.
+    std::atomic<std::thread::id> handler{};
+    RunningApplications running(clients, proc.path());
+    running.getShareableContentExcludingDesktopWindows(false, false, [&](const Applications &applications) {
+        EXPECT_FALSE(applications);
+        handler = std::this_thread::get_id();
+    });
+    // Checked while running still lives, so its destructor's wait cannot hide a late answer.
+    EXPECT_EQ(handler.load(), std::this_thread::get_id());
+}
+
 TEST_F(RunningApplicationsTest, theListIsReadOutsideTheCallingThread)
 {
     std::thread::id scanner;
@@ -185,6 +261,38 @@
     // A default thread id would mean the callback never ran.
     EXPECT_NE(scanner, std::thread::id());
     EXPECT_NE(scanner, std::this_thread::get_id());
+    // The sound server, in contrast, is asked on the calling thread.
+    ASSERT_FALSE(clients.askedOn.empty());
+    EXPECT_THAT(clients.askedOn, Each(std::this_thread::get_id()));
+}
+
+TEST_F(RunningApplicationsTest, everyRequestIsAnsweredWithTheStreamsOfItsOwnCall)
+{
+    const std::vector<Result<std::vector<AudioClient>>> states = {
+        std::vector<AudioClient>{{30, "Great Game", "game"}},
+        failure(-32, "The sound server is gone."),
+        std::vector<AudioClient>{{31, "Chat", "chat"}},
+    };
+    // Every handler has a slot of its own, so the scans may end in any order.
+    std::vector<std::optional<Applications>> answers(states.size());
+    {
+        RunningApplications running(clients, proc.path());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            clients.answer = states[i];
+            running.getShareableContentExcludingDesktopWindows(
+                false, false,
+                [&answer = answers[i]](Applications applications) { answer = std::move(applications); });
+        }
+    }
+    for (const auto &answer : answers)
+        ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answers[0]);
+    EXPECT_THAT(**answers[0], ElementsAre(SCRunningApplication{"Great Game", 30, "game"}));
+    ASSERT_FALSE(*answers[1]);
+    EXPECT_EQ(answers[1]->error(), states[1].error());
+    // The failure before it does not spoil the last request.
+    ASSERT_TRUE(*answers[2]);
+    EXPECT_THAT(**answers[2], ElementsAre(SCRunningApplication{"Chat", 31, "chat"}));
 }
 
 TEST_F(RunningApplicationsTest, theCallReturnsWhileAnAnswerIsUnderWay)
